When someone answers the editor, spreadsheet or Solvara directory chooser with a relative path, the setting is stored exactly as relative as it was given. What it refers to then depends on the directory the program happens to run from, so a choice that works today can point at nothing tomorrow. A relative answer should mean a place below the folder the chooser opened in, and be stored that way. A Solvara directory already saved as a relative path should open its chooser in the program directory. Absolute answers, cancelled choosers and blank directory answers should behave as they do now.

Three settings here are filled from a chooser, and each one stores the answer without asking whether it is absolute. ChooseEditor copies files.front() into context.editor, and ChooseSpreadsheet copies it into spreadsheet. SpecifySolvaraDirectory trims the answer and removes a trailing separator, but does nothing else to it. The Prompter interface returns plain strings and does not promise absolute paths. The real file dialogs probably return absolute paths, but the comment in SpecifySolvaraDirectory already speaks of a path that is typed, so a relative directory is a plausible answer.

The cause is that the folder giving a relative answer its meaning is known only while the chooser is being set up. Both file choosers compute start, pass it in the FileRequest and then forget it. Once the bare answer is stored, any later use probably interprets it against the current directory, which has no connection with the folder the user was looking at. The present code even shows a symptom: a stored relative spreadsheet fails IsAbsolutePath, so the next chooser falls back to program_dir instead of opening where the program was picked.

Take an empty spreadsheet, a program_dir of "/opt/yl" and the answer "sheets/calc". Today start is "/opt/yl" and the stored value is "sheets/calc", with the folder lost. With the change, the same answer is stored as "/opt/yl/sheets/calc", and the next chooser opens in "/opt/yl/sheets". For the Solvara directory, an empty setting and the answer " tools/ " give "tools" today and "/opt/yl/tools" afterwards, because trimming still comes first and the separator is still removed last.

ResolveAgainst in the path helpers does what I need: an absolute name is used unchanged, a name beginning with "." is expanded relative to the given directory and normalised, and any other name is joined to it. AbsolutePath is the obvious alternative, but it takes relative names from the current directory, which is the very dependency I want to remove. It also normalises absolute paths, so it could alter answers that are fine today. Refusing relative answers would need a new message and would throw away a choice whose meaning is clear.

The two file choosers share the same start rule, the same filter and the same test for an empty answer, and now both need the same resolution step. I put that sequence into one file-local function, ChooseProgramFile, so that the folder shown and the folder used for resolving are the same variable. It takes the title, the current program, the program directory and the help topic, and it returns an empty string when nothing was chosen. The questions asked before the chooser opens stay in their own functions, because their texts differ.

The Solvara chooser needs one more adjustment. It opens in solvara_dir whenever that is not empty, even if the saved value is relative, and resolving against a relative folder would only produce another relative path. I therefore use the rule the file choosers already follow: an absolute setting is the start, and anything else gives program_dir. With a saved "tools", the chooser receives "/opt/yl" where it receives "tools" today. An empty setting still gives program_dir, since an empty string is not absolute.

The cases that store nothing must keep doing so. An empty list or an empty first entry returns early, before ResolveAgainst could turn an empty name into the folder itself. For the directory, the emptiness test on the trimmed answer still guards the store. All of this relies on program_dir being absolute, which it probably is; I do not try to repair it here. The window commands pass st.paths.program_dir and the settings by reference, and those signatures stay the same.

Tests should pin down a relative answer for each of the three settings, one answer beginning with "./", and an absolute answer stored unchanged. For the directory, I would also check that a relative saved value opens the chooser in program_dir, and that " tools/ " loses both its blanks and its trailing separator. A cancelled chooser and an empty first entry should leave the old values in place.

@@ -5,6 +5,8 @@
  * that path is absolute, and in the program directory otherwise. Only a non-empty first selection
  * replaces the setting. The Solvara directory is either cleared, which selects the usual search,
  * or set from a directory chooser after the answer is trimmed and a trailing separator removed.
+ * A relative answer is taken from the folder in which its chooser opened, so that the stored
+ * setting does not depend on the directory the program is run from.
  */
 #include "app/commands/program_commands.h"
 
@@ -12,6 +14,25 @@
 #include "platform/paths.h"
 
 namespace yl {
+
+namespace {
+
+// Opens the file chooser for a program and gives the file chosen, or "" when there is none.
+// A current program found by name alone is not an absolute path, so the chooser then opens in
+// the program directory instead of a folder taken from a bare name.
+std::string ChooseProgramFile(Prompter& prompter, const std::string& title,
+                              const std::string& current, const std::string& program_dir,
+                              int help_topic) {
+  const std::string start = IsAbsolutePath(current) ? DirOfFile(current) : program_dir;
+  auto files = prompter.ChooseFiles(
+      FileRequest{title, "All Files (*)|*", start, "", false, false, help_topic});
+  // A cancelled chooser gives an empty list; an empty first entry is ignored in the same way.
+  if (files.empty() || files.front().empty()) return "";
+  // A relative name means a file below the folder in which the chooser opened.
+  return ResolveAgainst(start, files.front());
+}
+
+}  // namespace
 
 std::string FindSolvaraProgramOrSay(Prompter& prompter, const std::string& name,
                                     const ProgramSearchContext& context) {
@@ -39,14 +60,10 @@
     prompter.Information(
         "At present, no editor is available.\r\nPlease select the editor you wish to use.");
   }
-  // A program found by name alone is not an absolute path, so the chooser opens in the program
-  // directory instead of a folder taken from a bare name.
-  std::string start = IsAbsolutePath(current) ? DirOfFile(current) : context.program_dir;
-  auto files = prompter.ChooseFiles(FileRequest{"Select Text Editor", "All Files (*)|*", start, "",
-                                                false, false, kHelpChooseEditor});
-  // A cancelled chooser gives an empty list, and an empty first entry is ignored; in both cases
-  // context.editor keeps its old value.
-  if (!files.empty() && !files.front().empty()) context.editor = files.front();
+  // An empty answer means that nothing was chosen; context.editor then keeps its old value.
+  std::string chosen = ChooseProgramFile(prompter, "Select Text Editor", current,
+                                         context.program_dir, kHelpChooseEditor);
+  if (!chosen.empty()) context.editor = chosen;
 }
 
 void ChooseSpreadsheet(Prompter& prompter, const std::string& program_dir,
@@ -63,10 +80,9 @@
         "spreadsheet program you wish to use.",
         kHelpChooseSpreadsheet);
   }
-  std::string start = IsAbsolutePath(spreadsheet) ? DirOfFile(spreadsheet) : program_dir;
-  auto files = prompter.ChooseFiles(FileRequest{"Select Spreadsheet Program", "All Files (*)|*",
-                                                start, "", false, false, kHelpChooseSpreadsheet});
-  if (!files.empty() && !files.front().empty()) spreadsheet = files.front();
+  std::string chosen = ChooseProgramFile(prompter, "Select Spreadsheet Program", spreadsheet,
+                                         program_dir, kHelpChooseSpreadsheet);
+  if (!chosen.empty()) spreadsheet = chosen;
 }
 
 // The usual search method is selected by emptying the path, not by a separate flag.
@@ -74,13 +90,18 @@
 
 void SpecifySolvaraDirectory(Prompter& prompter, const std::string& program_dir,
                              std::string& solvara_dir) {
+  // A relative solvara_dir names no definite folder, so the chooser then opens in the program
+  // directory, as it does when solvara_dir is empty.
+  const std::string start = IsAbsolutePath(solvara_dir) ? solvara_dir : program_dir;
   auto chosen = prompter.ChooseDirectory(
       DirectoryRequest{"Directory for Solvara Programs", "If you click Ok, the Solvara directory",
-                       solvara_dir.empty() ? program_dir : solvara_dir, kHelpSolvaraDir});
+                       start, kHelpSolvaraDir});
   // The answer is trimmed before both the emptiness test and the store. A cancelled or blank
   // answer leaves solvara_dir unchanged, and a path typed with a trailing separator is stored
-  // without it.
-  if (chosen && !Trim(*chosen).empty()) solvara_dir = RemoveTrailingSep(Trim(*chosen));
+  // without it. A relative path is taken from the folder in which the chooser opened.
+  if (chosen && !Trim(*chosen).empty()) {
+    solvara_dir = RemoveTrailingSep(ResolveAgainst(start, Trim(*chosen)));
+  }
 }
 
 }  // namespace yl
